The conversions between QVariant and libplist nodes release libplist's memory by hand, with separate free calls on the success and failure paths. Dictionary reading frees its iterator in two places, and building a list or dictionary must destroy the half-built node before it reports failure. A new early return could easily leak. Make the release of nodes, dictionary iterators, keys, data buffers and XML text in these conversions independent of which path leaves the function, so that the code is simpler and safer to change. Parsed values, serialised XML and failure results must stay as they are.

libplist is a C library, so most of what it hands out has to be given back by the caller. The conversion code does this with explicit calls: free for iterators, keys and data buffers, plist_free for nodes, and plist_to_xml_free for the XML text. A PlistPtr alias already owns nodes through PlistDeleter, but fromVariant returns a raw plist_t and serializeXml wraps it only at the end. The ownership rule therefore exists in the code and is applied to only part of it.

dictionaryToVariant shows the cost most clearly. The iterator is freed after the loop and again inside the branch where toVariant gives no value. The key is copied into a QString called k mainly so that the C string can be freed straight away. Nothing leaks on these returns today, because each one has its matching call. The weakness is that whoever adds another return to the loop has to remember the iterator, and the compiler will not remind them.

fromVariant has the same pattern in its list and map cases. When a child comes back as nullptr, the code must call plist_free on the partly filled array or dict before returning nullptr. The return type does not say that the caller owns the result, so each recursive call depends on the reader knowing it. The two failure branches differ only in the name of the variable they free.

I want the owner of each piece of memory to be a local object whose destructor releases it. For nodes, PlistPtr already does this, so fromVariant should return PlistPtr. For memory that goes back through free, I add a small deleter and a MallocPtr alias template, which serves the char buffers and the iterator alike, since plist_dict_iter is a void pointer. The XML text gets its own XmlPtr, because it is released with plist_to_xml_free, and I do not want to assume that this is interchangeable with free.

One alternative is to gather the cleanup at the end of each function and leave the loops through a flag. That would remove the second free(it), but it would add state to follow and would still rely on discipline. Another is to keep fromVariant raw and wrap only array and dict inside it. Then a successful return would have to release the pointer just so that the caller could wrap it again. Returning the owner directly is shorter and states the contract in the signature.

The delicate point is the transfer into a container. plist_array_append_item and plist_dict_set_item take over the child node, as the present code already assumes by never freeing a child after passing it on. The new code therefore has to pass child.release() and not child.get(). With get(), the child would be freed at the end of each iteration while its parent still needed it, and plist_free would detach it from the parent, which would end up empty. I put a short comment on the function about this, because it is the one place where a careless change would do real damage.

Take serializeXml with a dictionary holding "a" as 1 and "b" as 65 lists nested inside each other. The root is converted at depth 0 and the outermost list at depth 1, so the innermost list arrives at depth 65, and the check depth > 64 returns nullptr. Today each of the 64 enclosing lists calls plist_free on its own empty array, then the map case frees dict together with the node for "a", and serializeXml returns an empty QByteArray. Under the new lines the same nodes go in the same order as each array and then dict leaves scope, and the result is still an empty QByteArray.

On the reading side, take a dictionary whose first entry "x" is the integer 1 and whose second entry "y" holds a node that toVariant rejects. Today the first key is copied and freed and the value is inserted. The second key is copied and freed as well, then free(it) runs and std::nullopt is returned. With guards, the first key is freed when its iteration ends, while the second key and the iterator are freed by the return itself. The caller receives std::nullopt in both versions. The value node is borrowed from the tree, so it must not get a guard.

Two null cases need to keep their meaning. If plist_dict_new_iter leaves the iterator null, the function still returns an empty map, and the guard over a null pointer does nothing. If plist_get_data_val leaves d null, the value is still built from "" with length 0, so I keep both conditional expressions as they stand. A three-byte buffer "abc" gives a QByteArray of those three bytes before and after. In each case the copy is complete before the guard releases the source.

One small difference is lifetime. A key now stays allocated while its value is converted, because the QString is made only at map.insert. In nested dictionaries this means one live key per level on the current path, which is negligible, and it makes the intermediate k unnecessary. A side benefit is that an exception thrown by a Qt allocation in the middle of a conversion would no longer leave the iterator, key or half-built node behind.

Nothing outside these functions has to change. fromVariant and the new aliases are internal, and serializeXml keeps its signature. UserDefaults writes the result of serializeXml directly, and the catch-up agent and the run report go through writeDictionaryXmlAtomically, so for them the XML bytes and the empty result on failure are what matters. Both stay the same, because the libplist constructors are called with the same arguments and in the same order.

Tests on results should pin a round trip through serializeXml and parseDictionary with nested lists, nested dictionaries, a date and both empty and non-empty data. Another should check that the 65-level example gives an empty QByteArray while 64 levels serialise. Such assertions cannot see a leak or a double free, so it is worth running them under an address and leak checker as well. The failing conversion and the successful nested one matter most there, since they exercise the destructor path and the release() path respectively.

@@ -29,6 +29,20 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Dictionary iterators, keys and data values: libplist allocates them, the
+// caller gives them back with free().
+struct MallocDeleter {
+    void operator()(void *p) const { free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// The text plist_to_xml makes, which has a release function of its own.
+struct XmlDeleter {
+    void operator()(char *p) const { plist_to_xml_free(p); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
+
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
@@ -51,19 +65,18 @@
     QVariantMap map;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
+    const MallocPtr<void> iteratorGuard(it);
     if (!it) return QVariant(map);
     for (;;) {
         char *key = nullptr;
-        plist_t value = nullptr;
+        plist_t value = nullptr; // stays the tree's
         plist_dict_next_item(node, it, &key, &value);
         if (!key) break;
-        const QString k = QString::fromUtf8(key);
-        free(key);
+        const MallocPtr<char> keyGuard(key);
         auto v = toVariant(value, depth + 1);
-        if (!v) { free(it); return std::nullopt; }
-        map.insert(k, *v);
-    }
-    free(it);
+        if (!v) return std::nullopt;
+        map.insert(QString::fromUtf8(key), *v);
+    }
     return QVariant(map);
 }
 
@@ -82,9 +95,8 @@
         char *d = nullptr;
         uint64_t len = 0;
         plist_get_data_val(node, &d, &len);
-        QByteArray value(d ? d : "", d ? static_cast<qsizetype>(len) : 0);
-        if (d) free(d);
-        return QVariant(value);
+        const MallocPtr<char> guard(d);
+        return QVariant(QByteArray(d ? d : "", d ? static_cast<qsizetype>(len) : 0));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -127,48 +139,51 @@
     }
 }
 
-plist_t fromVariant(const QVariant &value, int depth)
+// The node for a value with everything below it, or null when a property list
+// cannot carry it. A child is released into its array or dictionary, which
+// frees it from then on.
+PlistPtr fromVariant(const QVariant &value, int depth)
 {
     if (depth > 64)
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
+        return PlistPtr(plist_new_data(b.constData(), static_cast<uint64_t>(b.size())));
     }
     case QMetaType::QDateTime: {
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch();
         const qint64 sec = ms / 1000 - kPlistEpochOffset;
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms % 1000) * 1000));
+        return PlistPtr(plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms % 1000) * 1000)));
     }
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant &item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1);
-            if (!child) { plist_free(array); return nullptr; }
-            plist_array_append_item(array, child);
+            PlistPtr child = fromVariant(item, depth + 1);
+            if (!child) return nullptr;
+            plist_array_append_item(array.get(), child.release());
         }
         return array;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1);
-            if (!child) { plist_free(dict); return nullptr; }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            PlistPtr child = fromVariant(it.value(), depth + 1);
+            if (!child) return nullptr;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
         }
         return dict;
     }
@@ -564,17 +579,16 @@
 
 QByteArray serializeXml(const QVariantMap &dictionary)
 {
-    PlistPtr root(fromVariant(QVariant(dictionary), 0));
+    const PlistPtr root = fromVariant(QVariant(dictionary), 0);
     if (!root)
         return {};
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
+    const XmlPtr guard(xml);
     if (!xml)
         return {};
-    QByteArray out(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return out;
+    return QByteArray(xml, static_cast<qsizetype>(length));
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
